The labels of the document form are described in several separate lists. A document field's control name appears in the grid table and again in the lookup after it, its reading is written out separately, and `Clear` names the label once more. A slip between the grid table and the lookup leaves a null label that `Clear` dereferences, and a label missing from `Clear` keeps the previous holder's value. Please describe each label once and let layout, reading and reset follow that description. Control names, texts, positions, the order in which fields are read and the reset must stay as they are.

The constructor, `readDataSide` and `Clear` all need to know which labels show results, and each of them keeps that knowledge in its own form. The constructor has a local `rows` table with captions, control names and places. After it comes a run of ten `values.value(...)` assignments, which put the created labels into the members. `readDataSide` pairs members with `docfield` numbers, and `Clear` has an initializer list of thirteen labels. Nothing ties these four descriptions together.

The weakest link is the lookup through `QHash<QString, QLabel*>`. The control name in `rows` is a string, and the name given to `values.value` is another string. If the row said "lSurnme" while the lookup still asked for "lSurname", `value` would return a null pointer and the constructor would finish without complaint. The next `Clear` would then call `result->clear()` on that null pointer. The present comment admits this by saying that both lists must match, but the compiler cannot check it.

The second risk is quieter. `readDataSide` leaves a label as it was when the scanner returns no value for its field, and it relies on `Clear` having emptied the label before. A new result label that is read but forgotten in the initializer list of `Clear` would work with the first document and could show that holder's value with the next one. So a label that is read from the document has to be reset as well, and that is best derived from one description.

I use a pointer to member as the key instead of a name. The labels are public members of `MRZ_Main`, so a table in the anonymous namespace can hold `&MRZ_Main::lSurname` directly, and the header does not have to change. A misspelt member then does not compile. The control name remains a string in the same entry, but it only becomes the object name. A slip there can no longer produce a null label.

Keeping the hash and adding an assertion after the lookup would be smaller, but it would only report the mismatch at run time, and the list in `Clear` would remain separate. Collecting the result labels in a container member would need a new declaration in the class. Finding them with `findChildren` would not distinguish a value from a caption or from the flags `MRZscan` and `IMGscan`. Constant tables avoid all three problems.

Two tables are needed because there are two kinds of label. `ResultFields` holds the ten document fields: member, control name, caption, grid place, width, field number and whether the field is a date. `FixedLabels` holds the labels outside the grid with their full rectangles, such as `prStatus`, `Searchfield` and `P1`. Forcing both kinds into one structure would leave most columns empty for one of them and make each entry harder to read.

Three of the labels outside the grid are results too: `AlterJ`, `Searchfield` and `lMRZ`. They have no field number of their own, because the age, the search text and the joined zone are put together by code. The `FixedLabels` entry therefore carries a role. `LabelRole::Result` means that `Clear` empties the label, and `LabelRole::Hidden` means that it starts hidden, as `lProcess`, `MRZscan` and `IMGscan` do today. The ten fields plus these three give the same thirteen labels that the initializer list has now.

The order of `ResultFields` matters, because `ScriptedDocumentScanner` records every field request. The table therefore follows the present reading order, from `DocumentType` and `IssuingState` to `PersonalNumber`, and not the order of the grid. The grid place is stored in each entry, so the order of the table does not affect the layout. The caption names must not depend on it either, so I compute the number from the place instead of counting entries.

For the caption of `lPassportNo`, the present counter reaches 6, because this label is the sixth entry of `rows`. In the new table the entry stands third, but its place is column 1, row 0. With five rows per column, the calculation is 1 * 5 + 0 + 1, which is 6 again, so the caption is still called `Label6`. `lPersonalNumber` in column 1, row 4 likewise keeps `Label10`.

For the reading, take a birth date field with the value "19640812". Today a separate branch passes it through `docreader::readerDate`, and `lDateOfBirth` shows "12.08.1964". In the loop, the entry for `lDateOfBirth` has `isDate` set, so the same function is called and the label shows the same text. A surname has `isDate` false and goes onto its label unchanged. A field that yields no value is skipped, which leaves its label alone as before.

In `readDataSide`, the age is the one value that depends on another label. Today it is computed between the birth date and the sex. I compute it after the loop, when the entry for `lDateOfBirth` has been handled. `docreader::ageOn` asks the scanner nothing, so the sequence of field requests does not change, and the text of `AlterJ` depends only on the birth date and today's date. With "12.08.1964" and a clock at 15.01.2026 it is 61 in both versions.

Stacking needs a look, because the labels outside the grid are now created before the grid. `P1` must still come after `imviz`, since both have the same rectangle and `P1` has to cover the photo. That order is kept inside `FixedLabels` and stated there. The second grid column ends at 6420 + 2400 = 8820 twips, and the pictures start at 9000, so the grid labels cover neither of them. Only the order of the child objects within the form differs, and nothing should rest on that.

A few things stay in the constructor on purpose. The waiting text is a `QString` constant that `Form_Load` and `Clear` probably use too, so `prStatus` receives it by `setText` after creation and its table text is empty. Outside the grid, fonts, frame shapes, alignment and the plain-text format of `lMRZ` each concern one or two labels, and table columns for them would be almost empty. The twips in the tables are converted only when the constructor runs, because the conversion needs the screen.

A test should pin down what the tables now guarantee. Every label of both tables should be found under its control name and be the same object as its member. The captions should be named `Label1` to `Label10` at their places. After a data side has been laid on and `Clear` has run, all thirteen result labels should be empty while both flags read "0". A scripted scanner can also confirm that the field requests come in the present order.

@@ -5,6 +5,10 @@
  * IMGscan record which side is done and outlive a pass, so a document turned over is completed by
  * the next one. Five seconds after the last pass Timer1 calls Clear, which resets flags, labels
  * and photo for the next document.
+ *
+ * Every label of the form stands once in one of two tables: ResultFields for the fields of a
+ * document, FixedLabels for the rest. The constructor creates the labels from them, readDataSide
+ * reads the fields by them and Clear empties the results they name.
  */
 #include "registration/mrz_main.h"
 
@@ -51,6 +55,86 @@
 constexpr int RowsTop = 720;
 constexpr int RowHeight = 360;
 constexpr int Columns[2][2] = {{240, 1860}, {4800, 6420}};  // caption left, value left
+constexpr int RowsPerColumn = 5;
+
+// The tables name a label by its member, so that a misspelt one does not compile.
+using LabelMember = QLabel* MRZ_Main::*;
+
+// A field of the document and the label that shows it. readDataSide fills the label, Clear
+// empties it.
+struct ResultField {
+  LabelMember label;
+  const char* name;  // control name
+  const char* caption;
+  int column;
+  int row;
+  int width;    // width of the value
+  int number;   // field number on the data side
+  bool isDate;  // comes as YYYYMMDD, is shown as DD.MM.YYYY
+};
+
+// In the order in which the scanner is asked for them; the place in the grid is given by column
+// and row alone.
+constexpr ResultField ResultFields[] = {
+    {&MRZ_Main::lType, "lType", "Type", 1, 1, 2400, docfield::DocumentType, false},
+    {&MRZ_Main::lCode, "lCode", "Ländercode", 1, 2, 2400, docfield::IssuingState, false},
+    {&MRZ_Main::lPassportNo, "lPassportNo", "Ausweisnr.", 1, 0, 2400, docfield::DocumentNumber,
+     false},
+    {&MRZ_Main::lSurname, "lSurname", "Nachname", 0, 0, 2760, docfield::Surname, false},
+    {&MRZ_Main::lGivenName, "lGivenName", "Vorname", 0, 1, 2760, docfield::GivenNames, false},
+    {&MRZ_Main::lNationality, "lNationality", "Nationalität", 0, 3, 2760, docfield::Nationality,
+     false},
+    {&MRZ_Main::lDateOfBirth, "lDateOfBirth", "Geburtsdatum", 0, 2, 1500, docfield::BirthDate,
+     true},
+    {&MRZ_Main::lSex, "lSex", "Geschlecht", 0, 4, 2760, docfield::Sex, false},
+    {&MRZ_Main::lDateOfExpiry, "lDateOfExpiry", "Ablaufdatum", 1, 3, 2400, docfield::ExpiryDate,
+     true},
+    {&MRZ_Main::lPersonalNumber, "lPersonalNumber", "Personal number", 1, 4, 2400,
+     docfield::PersonalNumber, false},
+};
+
+enum class LabelRole {
+  Display,  // not a result of the document's data
+  Hidden,   // hidden from the start
+  Result,   // put together from the document; Clear empties it like the fields
+};
+
+// A label outside the grid of fields, with its rectangle in twips.
+struct FixedLabel {
+  LabelMember label;
+  const char* name;  // control name
+  const char* text;  // text before the first document
+  int left;
+  int top;
+  int width;
+  int height;
+  LabelRole role;
+};
+
+// Created in this order, so a later label covers an earlier one.
+constexpr FixedLabel FixedLabels[] = {
+    // Its text is Waiting, which the constructor sets.
+    {&MRZ_Main::prStatus, "prStatus", "", 240, 120, 8400, 375, LabelRole::Display},
+    {&MRZ_Main::lProcess, "lProcess", "Processing document", 8760, 120, 3600, 375,
+     LabelRole::Hidden},
+    {&MRZ_Main::linie, "linie", "", 0, 600, 0, 15, LabelRole::Display},
+    // Shares the row of the birth date, whose value is just 1500 wide: that ends at 3360, the age
+    // runs from 3420 to 4620, and the second column starts at 4800.
+    {&MRZ_Main::AlterJ, "AlterJ", "JJ", Columns[0][1] + 1560, RowsTop + 2 * RowHeight, 1200, 300,
+     LabelRole::Result},
+    {&MRZ_Main::Searchfield, "Searchfield", "Suchfeld", 240, RowsTop + 5 * RowHeight, 8580, 300,
+     LabelRole::Result},
+    {&MRZ_Main::lMRZ, "lMRZ", "MRZ - Maschinen Lesbare Zone", 240, RowsTop + 6 * RowHeight + 120,
+     8580, 1200, LabelRole::Result},
+    // Hidden labels used as state: "0" means the side is still to be read. ProcessDocument and
+    // handOver work from these texts, so they are more than display.
+    {&MRZ_Main::MRZscan, "MRZscan", "0", 8760, 4560, 300, 255, LabelRole::Hidden},
+    {&MRZ_Main::IMGscan, "IMGscan", "0", 9120, 4560, 300, 255, LabelRole::Hidden},
+    // The photo and, in its place while no document lies on the scanner, the waiting picture. P1
+    // has the same rectangle as imviz and comes after it, so it covers the photo while shown.
+    {&MRZ_Main::imviz, "imviz", "", 9000, 720, 3360, 3840, LabelRole::Display},
+    {&MRZ_Main::P1, "P1", "", 9000, 720, 3360, 3840, LabelRole::Display},
+};
 
 int screenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -80,88 +164,40 @@
   Timer1->setInterval(5000);
   connect(Timer1, &QTimer::timeout, this, &MRZ_Main::Timer1_Timer);
 
-  auto label = [this](const char* name, const QString& text, const QRect& geometry) {
-    return placed(new QLabel(text, this), QLatin1String(name), geometry);
+  auto label = [this](const QString& name, const char* text, const QRect& geometry) {
+    return placed(new QLabel(QString::fromUtf8(text), this), name, geometry);
   };
-  prStatus = label("prStatus", Waiting, twipsRect(240, 120, 8400, 375));
+  for (const FixedLabel& f : FixedLabels) {
+    QLabel* made =
+        label(QLatin1String(f.name), f.text, twipsRect(f.left, f.top, f.width, f.height));
+    if (f.role == LabelRole::Hidden) made->hide();
+    this->*f.label = made;
+  }
+  prStatus->setText(Waiting);
   QFont bold = prStatus->font();
   bold.setBold(true);
   prStatus->setFont(bold);
-  lProcess =
-      label("lProcess", QStringLiteral("Processing document"), twipsRect(8760, 120, 3600, 375));
-  lProcess->hide();
-  linie = label("linie", QString(), twipsRect(0, 600, 0, 15));
   linie->setFrameShape(QFrame::HLine);
 
-  // Captions and values, row by row.
-  struct Row {
-    int column;
-    int row;
-    const char* caption;  // nullptr: no caption
-    const char* value;    // control name
-    int valueWidth;
-  };
-  static constexpr Row rows[] = {
-      {0, 0, "Nachname", "lSurname", 2760},
-      {0, 1, "Vorname", "lGivenName", 2760},
-      {0, 2, "Geburtsdatum", "lDateOfBirth", 1500},
-      {0, 3, "Nationalität", "lNationality", 2760},
-      {0, 4, "Geschlecht", "lSex", 2760},
-      {1, 0, "Ausweisnr.", "lPassportNo", 2400},
-      {1, 1, "Type", "lType", 2400},
-      {1, 2, "Ländercode", "lCode", 2400},
-      {1, 3, "Ablaufdatum", "lDateOfExpiry", 2400},
-      {1, 4, "Personal number", "lPersonalNumber", 2400},
-  };
-  // Finds the labels by name after the loop. A name that differs from the one in rows yields a
-  // null pointer, which Clear would then dereference, so both lists must match.
-  QHash<QString, QLabel*> values;
-  int captionNumber = 1;
-  for (const Row& r : rows) {
+  // Captions and values of the grid. The captions are numbered down the first column, then down
+  // the second, whatever the order of the table.
+  for (const ResultField& r : ResultFields) {
     const int top = RowsTop + r.row * RowHeight;
     const int* left = Columns[r.column];
-    label(QStringLiteral("Label%1").arg(captionNumber++).toLatin1().constData(),
-          QString::fromUtf8(r.caption), twipsRect(left[0], top, left[1] - left[0] - 60, 300));
-    values.insert(QLatin1String(r.value),
-                  label(r.value, QString(), twipsRect(left[1], top, r.valueWidth, 300)));
-  }
-  lSurname = values.value(QStringLiteral("lSurname"));
-  lGivenName = values.value(QStringLiteral("lGivenName"));
-  lDateOfBirth = values.value(QStringLiteral("lDateOfBirth"));
-  lNationality = values.value(QStringLiteral("lNationality"));
-  lSex = values.value(QStringLiteral("lSex"));
-  lPassportNo = values.value(QStringLiteral("lPassportNo"));
-  lType = values.value(QStringLiteral("lType"));
-  lCode = values.value(QStringLiteral("lCode"));
-  lDateOfExpiry = values.value(QStringLiteral("lDateOfExpiry"));
-  lPersonalNumber = values.value(QStringLiteral("lPersonalNumber"));
-  for (QLabel* value : std::as_const(values)) value->setFont(bold);
-
-  // Shares the row of the birth date, whose value is just 1500 wide: that ends at 3360, the age
-  // runs from 3420 to 4620, and the second column starts at 4800.
-  AlterJ = label("AlterJ", QStringLiteral("JJ"),
-                 twipsRect(Columns[0][1] + 1560, RowsTop + 2 * RowHeight, 1200, 300));
-  Searchfield = label("Searchfield", QStringLiteral("Suchfeld"),
-                      twipsRect(240, RowsTop + 5 * RowHeight, 8580, 300));
-  lMRZ = label("lMRZ", QStringLiteral("MRZ - Maschinen Lesbare Zone"),
-               twipsRect(240, RowsTop + 6 * RowHeight + 120, 8580, 1200));
+    const int captionNumber = r.column * RowsPerColumn + r.row + 1;
+    label(QStringLiteral("Label%1").arg(captionNumber), r.caption,
+          twipsRect(left[0], top, left[1] - left[0] - 60, 300));
+    QLabel* value = label(QLatin1String(r.name), "", twipsRect(left[1], top, r.width, 300));
+    value->setFont(bold);
+    this->*r.label = value;
+  }
+
   // Machine-readable lines are padded with angle brackets, which automatic format detection could
   // take for markup.
   lMRZ->setTextFormat(Qt::PlainText);
   lMRZ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lMRZ->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // A hidden label used as state, like IMGscan below: "0" means the side is still to be read.
-  // ProcessDocument and handOver work from these texts, so they are more than display.
-  MRZscan = label("MRZscan", QStringLiteral("0"), twipsRect(8760, 4560, 300, 255));
-  MRZscan->hide();
-  IMGscan = label("IMGscan", QStringLiteral("0"), twipsRect(9120, 4560, 300, 255));
-  IMGscan->hide();
-
-  // The photo and, in its place while no document lies on the scanner, the waiting picture.
-  imviz = label("imviz", QString(), twipsRect(9000, 720, 3360, 3840));
   imviz->setAlignment(Qt::AlignCenter);
-  // Same rectangle as imviz and created after it, so it covers the photo while shown.
-  P1 = label("P1", QString(), twipsRect(9000, 720, 3360, 3840));
   P1->setFrameShape(QFrame::StyledPanel);
 }
 
@@ -324,25 +360,15 @@
 
   // Relies on Clear having emptied the labels between documents, or a field missing here would
   // still show the previous holder's value.
-  auto take = [&scanner](QLabel* label, int number) {
-    if (const auto value = scanner.field(number)) label->setText(*value);
-  };
-  take(lType, docfield::DocumentType);
-  take(lCode, docfield::IssuingState);
-  take(lPassportNo, docfield::DocumentNumber);
-  take(lSurname, docfield::Surname);
-  take(lGivenName, docfield::GivenNames);
-  take(lNationality, docfield::Nationality);
-  if (const auto born = scanner.field(docfield::BirthDate))
-    lDateOfBirth->setText(docreader::readerDate(*born));
-  // Works on the label's text, so the birth date must be set first. Without a result AlterJ stays
-  // as it was.
+  for (const ResultField& r : ResultFields) {
+    const auto value = scanner.field(r.number);
+    if (!value) continue;
+    (this->*r.label)->setText(r.isDate ? docreader::readerDate(*value) : *value);
+  }
+  // Works on the label's text, so it follows the loop that sets the birth date. Without a result
+  // AlterJ stays as it was.
   if (const auto age = docreader::ageOn(lDateOfBirth->text(), platform::today()))
     AlterJ->setText(QString::number(*age));
-  take(lSex, docfield::Sex);
-  if (const auto expiry = scanner.field(docfield::ExpiryDate))
-    lDateOfExpiry->setText(docreader::readerDate(*expiry));
-  take(lPersonalNumber, docfield::PersonalNumber);
   // Set once the side was taken, even if single fields were missing, so these are not read again
   // before Clear.
   MRZscan->setText(QStringLiteral("1"));
@@ -425,9 +451,10 @@
   P1->show();
   prStatus->setText(Waiting);
   // 3.
-  for (QLabel* result : {Searchfield, AlterJ, lType, lCode, lPassportNo, lSurname, lGivenName,
-                         lNationality, lDateOfBirth, lSex, lDateOfExpiry, lPersonalNumber, lMRZ})
-    result->clear();
+  for (const ResultField& r : ResultFields) (this->*r.label)->clear();
+  for (const FixedLabel& f : FixedLabels) {
+    if (f.role == LabelRole::Result) (this->*f.label)->clear();
+  }
 }
 
 void MRZ_Main::Timer1_Timer() {
